The shared property tests for entity kinds do not exercise a multi-segment line that forms a ring, with its last vertex repeating the first. Run such a ring through the same checks, including undo and redo after its start vertex moves, because that reorders vertices without changing their count.

The suite is instantiated with Range(0, 5), so it runs the kinds at indices 0 to 4, and none of them is a ring. YM_Lines treats a chain whose last vertex repeats the first as a ring, and set_begin_pos rewrites the vertices of a ring so that it starts elsewhere. That rewrite records nothing itself, so undo depends entirely on the snapshot the caller takes first. The vertex count stays the same, so only the order of the coordinates shows whether undo worked.

I add the ring as a kind of its own instead of writing a separate undo test. A kind gets the transform, undo and bad-coordinate checks together, and the closing segment is then painted under rotation, mirror and scale too. Turning the existing open chain into a ring would lose the open case, so I leave that one alone. The closed flag starts true and the change clears it, so undo has to bring back true.

With the vertices (20, 20), (44, 24), (40, 44), (24, 40), (20, 20), calling set_begin_pos at (40, 44) gives (40, 44), (24, 40), (20, 20), (44, 24), (40, 44). Both lists hold five points, so a snapshot that restored only the count would be caught, because the field vector holds every coordinate. Undo has to give the first order with closed true, and redo the second order with closed false. If the point were not a vertex, nothing would move, so I use exact coordinates from the list.

The range has to grow as well. With the end left at 5, the list would have six entries and the last one would silently stop running. Range(0, 6) covers indices 0 to 5, and the comment beside it has to state the new numbers. The parameter name comes from the kind's name, so the ring needs one that stays unique once its spaces become underscores.

@@ -71,6 +71,26 @@
          const Gx_Pt v[] = {{1, 2, 3}, {4, 5, 6}};
          l.init(2, v);
          l.closed(true);
+       },
+       [](YM_Geom& g) {
+         auto& l = static_cast<YM_Lines&>(g);
+         std::vector<double> f = vertex_fields(l.pt_set());
+         f.push_back(l.closed());
+         return f;
+       }},
+      {"ring of lines",
+       [] {
+         auto l = std::make_unique<YM_Lines>();
+         const Gx_Pt v[] = {{20, 20}, {44, 24}, {40, 44}, {24, 40}, {20, 20}};
+         l->init(5, v);
+         l->closed(true);
+         return l;
+       },
+       [](YM_Geom& g) {
+         // Moves the start to the third vertex. The count stays 5, unlike in the other kinds of
+         // line, so undo has to bring back the order of the vertices.
+         static_cast<YM_Lines&>(g).set_begin_pos(Gx_Pt(40, 44));
+         static_cast<YM_Lines&>(g).closed(false);
        },
        [](YM_Geom& g) {
          auto& l = static_cast<YM_Lines&>(g);
@@ -370,8 +390,8 @@
   }
 }
 
-// Range excludes its end, so this gives 0 to 4, the indices of the five kinds. A sixth kind runs
-// only when the end becomes 6, and an end beyond the list would index past it.
-INSTANTIATE_TEST_SUITE_P(All, Segment_Kinds, ::testing::Range(0, 5), kind_name);
+// Range excludes its end, so this gives 0 to 5, the indices of the six kinds. A seventh kind runs
+// only when the end becomes 7, and an end beyond the list would index past it.
+INSTANTIATE_TEST_SUITE_P(All, Segment_Kinds, ::testing::Range(0, 6), kind_name);
 
 }  // namespace
